The atom tests barely cover ill-formed names. The cases present put one bad byte or one lone high surrogate at the end of a name. The surrogate case also needs no code page, yet it is skipped when the ANSI code page is not UTF-8. The UTF-16 call is never given a null output pointer, and when it fails, the message does not say which name was passed.

Please cover ill-formed names in other positions for both widths, run UTF-16 cases under any code page, check the missing null argument, and make UTF-16 failures identify the name.

The runtime promises that bytes invalid in the code page, and unpaired surrogates, are read as U+FFFD, so such names share an atom with the properly spelled replacement. The present checks compare `"bad\xFF"`, the well-formed bytes `"bad\xEF\xBF\xBD"` and the `lone` array with `replaced`. In the two ill-formed names, the bad unit is the last one before the terminator. A decoder that handles the end of a string correctly but mishandles a bad unit followed by more text would pass all of these checks.

The second weakness is where the UTF-16 check stands. The test calls `GTEST_SKIP()` when `KRConvertACPToUnicode` does not turn the two bytes of U+00F6 into that one unit. That is right for narrow literals written as UTF-8, but the comparison of `atomW(lone)` comes later in the same test and involves only UTF-16 names. On a Windows machine with another code page, the handling of unpaired surrogates therefore goes unchecked, although nothing in it depends on the code page.

I want the surrogate cases in a test of their own rather than simply moved above the skip. A separate test is reported separately, so a skipped code-page test no longer hides it. I leave the existing `lone` comparison where it is, because it also leads into the check that `nameOf(replaced)` gives the UTF-8 bytes of U+FFFD, and that one does need the code page. A comment at the skip says what happens to the rest of that test and where the UTF-16 cases are.

The UTF-16 cases suit a small table, since each one is a short name and the text it should equal. I use the surrogates 0xD834 and 0xDD1E because together they form U+1D11E, so the same two values give both broken and proper sequences. The table covers each surrogate alone, each before a letter, a low one after a letter, and the two in the wrong order. The name array has four units and no case uses more than three, so zero-filling always leaves a terminator.

The most telling cases put an unpaired surrogate next to a real pair. For 0xD834, 0xD834, 0xDD1E, the first unit is unpaired and the other two form a pair, so the name must equal U+FFFD followed by U+1D11E. A decoder that drops both units after seeing a high surrogate without a low one would lose the pair. The present lines never give the runtime such a name. With the new table, a wrong reading gives two different ids, and the message prints the units as `D834 D834 DD1E`.

Equality alone could be satisfied by a runtime that collapses too much. If runs of U+FFFD were merged, the wrong-order case would still match its expected text, because both sides would collapse in the same way. So I also require that two U+FFFD and one U+FFFD are different atoms, and that U+1D11E is not the same atom as U+FFFD. Both follow from names being compared exactly as Unicode text.

On the narrow side I add a lead byte directly before the terminator and a continuation byte without a lead. `"bad\xC3"` matters because a decoder that trusts the lead byte would take the terminator as part of the sequence and read on past the end of the name. It must give the same id as `replaced`. I also put a bad byte at the start of a name, in the middle of one, and as the whole name. In `"ba\xC3" "d"` the letter must survive, so the expected text is `u"ba\uFFFDd"`. The literals are split because `d` would otherwise be read as another hex digit of the escape.

I keep the narrow cases to a single bad byte at a time. The header says for the text conversions that each maximal ill-formed part becomes one U+FFFD, but for atoms it only says that invalid bytes are read as U+FFFD. Longer broken sequences would make the test depend on a count that the atom calls do not spell out, whereas a single bad byte leaves no such doubt.

The refusal checks have a plain asymmetry. `KRGetAtomFromString("x", nullptr)` is expected to return `KR_ERR_BAD_ARGUMENT`, while `KRGetAtomFromStringW` is only tried with a null name and an empty one. I add the null output for the UTF-16 call, and both arguments null for either call, since the header refuses a null in either place. These calls stand before the check that `id` is still 42, so that check stays valid as written.

Finally, `atomW` records a failure without saying which name caused it, which is a poor basis for a table of cases. Unpaired surrogates cannot be printed sensibly as text, so I print the units in hex instead. The same output goes on the table comparison, where `atomW` itself may succeed and only the ids differ. The return value of `atomW` is unaffected, so existing comparisons behave as they do now. The comment at the top of the file also needs a sentence about the new test.

@@ -3,7 +3,8 @@
  * ids and turns ids back into names. The helpers atom, atomW and nameOf wrap the three calls. When
  * a call does not return KR_OK, they record the failure and carry on instead of stopping the test.
  * One test races threads on the same names. Another checks that both widths, code-page conversion
- * and U+FFFD replacement lead to one id. The last checks that stored names keep their address as
+ * and U+FFFD replacement lead to one id. A third feeds unpaired surrogates to the UTF-16 call,
+ * whatever the code page is. The last checks that stored names keep their address as
  * the table grows, and that bad arguments leave outputs untouched.
  */
 #include "kr/KRRuntime.h"
@@ -23,9 +24,21 @@
     return id;
 }
 
+// The UTF-16 units of name in hex, because an unpaired surrogate cannot be printed as text.
+std::string unitsOf(const char16_t* name) {
+    std::string out;
+    for (; *name; ++name) {
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(*name >> shift) & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// Like atom, but logs the units of the name that failed.
 uint32_t atomW(const char16_t* name) {
     uint32_t id = 0;
-    EXPECT_EQ(KRGetAtomFromStringW(name, &id), KR_OK);
+    EXPECT_EQ(KRGetAtomFromStringW(name, &id), KR_OK) << unitsOf(name);
     return id;
 }
 
@@ -89,7 +102,8 @@
     char16_t o[2] = {};
     size_t n = 0;
     // Converts U+00F6's UTF-8 bytes. Getting back a single unit U+00F6 shows that narrow names are
-    // read as UTF-8.
+    // read as UTF-8. If they are not, the rest of this test is skipped. Ill-formed UTF-16 names
+    // do not depend on the code page, so UnpairedSurrogatesReadAsReplacement covers them.
     if (KRConvertACPToUnicode("\xC3\xB6", 2, o, 2, &n) != KR_OK || n != 1 || o[0] != u'\u00F6')
         GTEST_SKIP() << "the ANSI code page is not UTF-8";
     EXPECT_EQ(atom("Gr\xC3\xB6\xC3\x9Fte"), atomW(u"Gr\u00F6\u00DFte"));
@@ -100,10 +114,43 @@
     const uint32_t replaced = atomW(u"bad\uFFFD");
     EXPECT_EQ(atom("bad\xFF"), replaced);
     EXPECT_EQ(atom("bad\xEF\xBF\xBD"), replaced); // well-formed U+FFFD
+    // A lead byte right before the terminator, and a continuation byte without a lead.
+    EXPECT_EQ(atom("bad\xC3"), replaced);
+    EXPECT_EQ(atom("bad\x80"), replaced);
+    // A bad byte at the start, in the middle and as the whole name. The literals are split so
+    // that the letter after an escape is not taken for a hex digit.
+    EXPECT_EQ(atom("\xFF" "bad"), atomW(u"\uFFFDbad"));
+    EXPECT_EQ(atom("ba\xC3" "d"), atomW(u"ba\uFFFDd"));
+    EXPECT_EQ(atom("\xFF"), atomW(u"\uFFFD"));
     // A lone high surrogate right before the terminator.
     const char16_t lone[] = {u'b', u'a', u'd', 0xD800, 0};
     EXPECT_EQ(atomW(lone), replaced);
     EXPECT_STREQ(nameOf(replaced), "bad\xEF\xBF\xBD");
+}
+
+// Each unpaired surrogate reads as one U+FFFD wherever it stands, and a proper pair next to it
+// survives. All names here are UTF-16, so the test runs under any code page.
+TEST(Atoms, UnpairedSurrogatesReadAsReplacement) {
+    // 0xD834 0xDD1E is the pair for U+1D11E.
+    const struct {
+        char16_t name[4]; // at most 3 units are given, so a terminator always follows
+        const char16_t* expected;
+    } cases[] = {
+        {{0xD834}, u"\uFFFD"},
+        {{0xDD1E}, u"\uFFFD"},
+        {{0xD834, u'a'}, u"\uFFFDa"},
+        {{0xDD1E, u'a'}, u"\uFFFDa"},
+        {{u'a', 0xDD1E}, u"a\uFFFD"},
+        {{0xDD1E, 0xD834}, u"\uFFFD\uFFFD"}, // the wrong order
+        {{0xD834, 0xD834, 0xDD1E}, u"\uFFFD\U0001D11E"},
+        {{0xD834, 0xDD1E, 0xDD1E}, u"\U0001D11E\uFFFD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(atomW(c.name), atomW(c.expected)) << unitsOf(c.name);
+
+    // Replacements are not merged, and a proper pair is not replaced.
+    EXPECT_NE(atomW(u"\uFFFD\uFFFD"), atomW(u"\uFFFD"));
+    EXPECT_NE(atomW(u"\U0001D11E"), atomW(u"\uFFFD"));
 }
 
 TEST(Atoms, NamesStayPutAndBadInputIsRefused) {
@@ -120,6 +167,9 @@
     EXPECT_EQ(KRGetAtomFromString("x", nullptr), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRGetAtomFromStringW(nullptr, &id), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(KRGetAtomFromStringW(u"", &id), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRGetAtomFromStringW(u"x", nullptr), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRGetAtomFromString(nullptr, nullptr), KR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KRGetAtomFromStringW(nullptr, nullptr), KR_ERR_BAD_ARGUMENT);
     EXPECT_EQ(id, 42u);
 
     const char* name = "untouched";
